The globe animation does not loop cleanly. When it starts over, the land carries on smoothly, but the meridians jump out of step with it, so the globe visibly jerks on every repeat. Land and meridians should both continue evenly across the restart. Keep the present look and the 20 degrees of turn per frame; a longer loop and a larger picture file are acceptable.

`Globe` turns the picture by adding `f * (M_PI / 3 / kFrames) * 2` to the longitude, which with `kFrames` at 6 is 20 degrees per frame and 120 degrees over the loop. The comment justifies this total with the period of `sin(3 * longitude)`, and for the land that is right. The meridians, however, come from `std::fabs(std::sin(4 * longitude))`, which repeats every 45 degrees. Since 120 is not a multiple of 45, the meridians are not back in place when the land is.

A point at the centre of the disc shows the effect. In frame 0 its longitude is 0, so `sin(4 * longitude)` is 0 and the point lies on a meridian. Frame 5 is at 100 degrees, and the next even step would be 120 degrees, where the absolute sine is about 0.87, far above the 0.08 limit, so no meridian belongs there. The loop returns to frame 0 instead, where the point lies on one. Going from 100 degrees back to 0 equals a step of 20 degrees for the land, but 35 degrees for the meridians, which looks like 10 degrees backwards.

The two periods, 120 and 45 degrees, first meet at 360, so I let the animation make one full turn. At 20 degrees per frame that takes 18 frames. The last one, frame 17, is at 340 degrees, and the return to frame 0 is then an even 20-degree step for both patterns. The centre point is on a meridian at 360 degrees just as it is at 0. Frames 0 to 5 keep their present angles, so the globe they show is the same, apart from possible floating-point rounding.

I considered keeping six frames and drawing the meridians with `sin(3 * longitude)`. That closes the loop too, but it leaves fewer meridians and puts them exactly where the land pattern crosses zero, so they would never cross land. Stretching six frames over the full turn is no better: a 60-degree step is half the land's period, so its direction of motion becomes ambiguous. The 20-degree step is below half of 45, which is worth keeping, and I state that limit beside the constant. I derive the frame count from the step and check at compile time that the frames add up to 360 degrees, so a later change of step cannot quietly bring the jump back.

The price is three times as many frames, so the loop lasts longer and the file probably grows to nearly three times its size, which is still small for such a picture. The committed globe has to be generated again for the result to show. A check should confirm that the file holds 18 frames and that evaluating both patterns at 360 degrees gives the same pixels as at 0. Whole-number factors such as 3 and 4 make that hold, so I ask for whole numbers next to them.

@@ -165,9 +165,16 @@
   std::vector<uint8_t> out_;
 };
 
-// A turning globe: a blue disc whose meridians move, transparent around it.
+// A turning globe: a blue disc whose land and meridians move, transparent around it. The frames
+// make one full turn, so the animation starts over without a jump.
 bool Globe(const std::string& path) {
-  constexpr int kSize = 48, kFrames = 6;
+  constexpr int kSize = 48;
+  // The land repeats every 120 degrees and the meridians every 45, so both are back where they
+  // began only after 360. The step stays below half of the shorter period, 22.5 degrees; with a
+  // step between that and 45 the meridians would seem to turn backwards.
+  constexpr int kDegreesPerFrame = 20;
+  constexpr int kFrames = 360 / kDegreesPerFrame;
+  static_assert(kFrames * kDegreesPerFrame == 360, "the frames must make one full turn");
   const std::vector<QRgb> palette = {qRgb(255, 0, 255),  // 0: transparent
                                      qRgb(30, 90, 170), qRgb(80, 150, 220), qRgb(60, 160, 80),
                                      qRgb(240, 240, 255)};
@@ -184,11 +191,12 @@
         const double dy = (y + 0.5 - kSize / 2.0) / (kSize / 2.0 - 1);
         const double r2 = dx * dx + dy * dy;
         if (r2 > 1.0) continue;
-        // The per-frame step is f·π/9, or 20 degrees. After six frames the step adds up to 2π/3,
-        // one full period of sin(3·longitude), so the land pattern is back where it began. The max
-        // keeps the square root off zero at the poles.
-        const double longitude =
-            std::asin(dx / std::sqrt(std::max(1e-9, 1 - dy * dy))) + f * (M_PI / 3 / kFrames) * 2;
+        // The longitude seen at this pixel, plus the turn of this frame in radians. The max keeps
+        // the square root off zero at the poles.
+        const double longitude = std::asin(dx / std::sqrt(std::max(1e-9, 1 - dy * dy))) +
+                                 f * kDegreesPerFrame * M_PI / 180;
+        // The factors of the longitude, 3 and 4, must be whole numbers: only then does each
+        // pattern meet itself again after the full turn.
         const bool land = std::sin(3 * longitude) * std::cos(2.5 * dy) > 0.35;
         const bool meridian = std::fabs(std::sin(4 * longitude)) < 0.08;
         pixels[y * kSize + x] = meridian ? 4 : land ? 3 : (r2 > 0.8 ? 1 : 2);
